When a rock region's equilibrium record puts the gas-oil contact below the water-oil contact, a block lying between the two depths gets a pressure computed from the gas density and the gas-oil contact, but a water saturation of 1. The run then starts from a water-filled block at a gas pressure, and nothing says so.

Pressures and contact saturations should use the same zone for a block, keeping today's saturations. The listing should also warn, once per region, when blocks with pore volume lie between such crossed contacts. Contacts in the usual order must give today's results.

Two functions decide which fluid zone a block lies in, and they ask the questions in a different order. `ZonePressure` tests `d < c.dgoc` first and takes the gas branch, then tests `d <= c.dwoc` for oil, and leaves the rest to water. `ContactSaturations` tests `d > dwoc` first and fills the block with water, then tests `d < dgoc` for gas, and leaves the rest to oil.

While the gas-oil contact is at or above the water-oil contact, the order does not matter, because no depth is both below the water-oil contact and above the gas-oil contact. Both chains then give gas above `dgoc`, water below `dwoc` and oil in between, including at a depth equal to either contact.

The order matters once the record has `dgoc` greater than `dwoc`. Every depth strictly between them satisfies both first tests, so the pressure code answers gas and the saturation code answers water. The code that reads the record stores the four values and goes straight on to the pressures, without comparing the two depths.

Take a record with PWOC 2480, DWOC 5000, PGOC 2500 and DGOC 5100, and a block at depth 5050. Assume a gas density of 10 lbm/ft3 and a water density of 60 lbm/ft3 at the contact pressures. Today the gas branch gives 2500 + (5050 - 5100) * 10 / 144, about 2496.53 psi, while the saturations come out as oil 0, water 1 and gas 0. The block is full of water, yet its pressure belongs to a gas column hanging from a contact below it.

With one shared zone rule that block is in the water zone for both purposes. Its pressure becomes 2480 + (5050 - 5000) * 60 / 144, about 2500.83 psi, and its saturations stay as they are. The difference of a little over 4 psi is small here, but it grows with the distance between the contacts and with any mismatch between the two contact pressures.

For comparison, put the contacts in order with DGOC 5000 and DWOC 5100. The block at 5050 is in the oil zone under the present tests and under the shared rule. Its pressure still hangs from the water-oil contact with the oil density, and its saturations are still `SOI` and `SWI`. A block at exactly 5100 also stays in the oil zone, since neither comparison with a contact is satisfied at equality there.

I have to choose which order wins, and I take the one from the saturations. The saturations set how much of each fluid the run starts with, so changing them would move the fluids in place, whereas changing the pressure only makes it fit the fluid the block already holds. The result is also easy to describe: with crossed contacts there is no oil zone, and the water-oil contact separates gas from water.

Swapping the two tests inside `ZonePressure` would give the same numbers, but it would leave two copies of the rule that can drift apart again. I prefer a small enum of the three zones and one function, `ZoneAt`, that takes the depth and the two contact depths. `ZonePressure` keeps its signature and works out the zone from the contacts it already receives, and `ContactSaturations` switches on the same answer. The density formulas and the contact each zone hangs from stay where they are.

Treating crossed contacts as a fatal input error is the stricter alternative. I decide against it because a deck with crossed contacts still describes a usable gas-over-water column, and a region may have no block between the two depths at all. Stopping such a run would refuse input that gives consistent results today. Still, crossed contacts are likely to be a typing mistake, so the user should hear about them.

A warning fits that need, because it adds to the warning count and leaves the fatal count alone. It names the rock region, shows both depths and gives the number of blocks strictly between them. Those are the blocks for which the two tests disagree today, so the count tells the user how far the crossed record reaches. One line per region is enough, since a line per block could flood the listing of a large grid.

The warning stays silent when the contacts are in order, and also when they are crossed but no block of the region lies between them. I leave blocks without pore volume out of the count as well, because they hold no fluid and a warning about them alone would be noise. The call goes just before `EquilibriumPressures`, so the explanation comes ahead of any message that the pressure calculation itself writes. It belongs to the branch that reads the contacts, so a deck that gives its pressures block by block gets no such warning.

One side effect deserves attention. A block between crossed contacts now needs a water formation volume factor where it used to need a gas one. If the water lookup gives 0, the pressure routine should treat it as it treats a zero factor in any other zone, since `ZonePressure` still hands the factor back through `fvf`. The pressure also follows the new rule when the deck gives its saturations block by block, because the zone depends only on the depth and the contacts.

In `ContactSaturations` I start `so` and `sw` at zero and let each case set only what differs. Water sets `sw` to 1, gas sets it to `SWR` of the region, and oil takes `SOI` and `SWI`. The gas saturation is still computed afterwards as the remainder with its clamp at zero, so the three zones give the same triples as before. The starting values also mean that neither variable can be read unset after the switch.

A test should run `SetInitialConditions` on a small deck with crossed contacts and three blocks: one above both contacts, one between them and one below both. It should pin the water pressure and a water saturation of 1 for the middle block, and check that the outer two keep their present gas and water values. It should also expect one warning with a block count of 1 and no additional fatal error. A second case with the contacts in order should include depths equal to each contact, expect the oil zone at both, and expect no warning. A third case with crossed contacts and no block between them should stay silent too.

@@ -33,6 +33,20 @@
   float pwoc = 0.0f, dwoc = 0.0f, pgoc = 0.0f, dgoc = 0.0f;
 };
 
+// The zones that the fluid contacts divide a rock region into.
+enum class FluidZone { Gas, Oil, Water };
+
+// The zone at depth d: water below the water-oil contact, gas above the
+// gas-oil contact, oil from one contact to the other. The water-oil contact is
+// tested first: where the deck puts the gas-oil contact below it, the region
+// has no oil zone and the water-oil contact separates gas from water.
+// Pressures and saturations both take the zone of a block from here.
+FluidZone ZoneAt(float d, float dgoc, float dwoc) {
+  if (d > dwoc) return FluidZone::Water;
+  if (d < dgoc) return FluidZone::Gas;
+  return FluidZone::Oil;
+}
+
 // The pressure at depth d in a column of fluid of density rho (lbm/ft3) that
 // hangs from a contact at depth dc and pressure pc; dividing by 144 turns
 // lbm/ft2 into psi.
@@ -55,17 +69,18 @@
 // Hydrostatic pressure of a block at depth d in PVT region ipvt with bubble
 // point pb, and the formation volume factor of its zone. Fluid densities are
 // evaluated at the contact pressure, the oil density with the block's own
-// bubble point. Gas-zone pressures hang from the gas-oil contact, oil- and
-// water-zone pressures from the water-oil contact.
+// bubble point. The zone is that of ZoneAt; gas-zone pressures hang from the
+// gas-oil contact, oil- and water-zone pressures from the water-oil contact.
 float ZonePressure(const TableState& t, int32_t ipvt, float pb, float d, const Contacts& c,
                    float& fvf) {
   const PvtTables pvt(t);
-  if (d < c.dgoc) {
+  const FluidZone zone = ZoneAt(d, c.dgoc, c.dwoc);
+  if (zone == FluidZone::Gas) {
     fvf = pvt.atSaturated<FluidPart::Bg>(c.pgoc, ipvt).bg;
     const float rho = fvf != 0.0f ? t.RHOSCG(ipvt) / fvf : 0.0f;
     return HydrostaticPressure(c.pgoc, c.dgoc, d, rho);
   }
-  if (d <= c.dwoc) {
+  if (zone == FluidZone::Oil) {
     const Fluid f = pvt.at<FluidPart::Bo | FluidPart::Rso>(c.pwoc, ipvt, pb);
     fvf = f.bo;
     const float rho = PhaseDensity(t.RHOSCO(ipvt), t.RHOSCG(ipvt), f.rso, fvf);
@@ -101,6 +116,35 @@
   }
 }
 
+// Warns, once for rock region ireg, when its gas-oil contact lies below its
+// water-oil contact and blocks lie between the two. Such blocks belong to the
+// water zone (ZoneAt), which the deck may not have meant.
+void WarnCrossedContacts(Listing& L, ReservoirState& s, int32_t ireg, const Contacts& c) {
+  if (!(c.dgoc > c.dwoc)) return;
+  const GridExtent g = ActiveGrid(s);
+  int64_t between = 0;
+  for (int32_t k = 1; k <= g.nz; ++k) {
+    for (int32_t j = 1; j <= g.ny; ++j) {
+      for (int32_t i = 1; i <= g.nx; ++i) {
+        if (s.IROCK(i, j, k) != ireg) continue;
+        // A block without pore volume holds no fluid of either zone.
+        if (s.PV(i, j, k) <= 0.0f) continue;
+        const float d = s.DEPTH(i, j, k);
+        if (d > c.dwoc && d < c.dgoc) ++between;
+      }
+    }
+  }
+  if (between == 0) return;
+  ReportWarning(s, L, "GAS-OIL CONTACT BELOW WATER-OIL CONTACT IN ROCK REGION")
+      .integer(ireg, 5)
+      .text(" DGOC =").fix(c.dgoc, 10, 2)
+      .text(" DWOC =").fix(c.dwoc, 10, 2)
+      .text(" BLOCKS BETWEEN =").integer(between, 8)
+      .end();
+}
+
+// Saturations of every block of rock region ireg by its zone (ZoneAt), and
+// their old-time-level copies.
 void ContactSaturations(const GridState& grid, const TableState& t, BlockState& s, int32_t ireg) {
   const GridExtent g = ActiveGrid(grid);
   const float dgoc = s.DGOC(ireg);
@@ -109,18 +153,19 @@
     for (int32_t j = 1; j <= g.ny; ++j) {
       for (int32_t i = 1; i <= g.nx; ++i) {
         if (t.IROCK(i, j, k) != ireg) continue;
-        const float d = grid.DEPTH(i, j, k);
-        float so;
-        float sw;
-        if (d > dwoc) {
-          so = 0.0f;
-          sw = 1.0f;
-        } else if (d < dgoc) {
-          so = 0.0f;
-          sw = t.SWR(ireg);
-        } else {
-          so = s.SOI;
-          sw = s.SWI;
+        float so = 0.0f;
+        float sw = 0.0f;
+        switch (ZoneAt(grid.DEPTH(i, j, k), dgoc, dwoc)) {
+          case FluidZone::Water:
+            sw = 1.0f;
+            break;
+          case FluidZone::Gas:
+            sw = t.SWR(ireg);
+            break;
+          case FluidZone::Oil:
+            so = s.SOI;
+            sw = s.SWI;
+            break;
         }
         float sg = 1.0f - so;
         sg = sg - sw;
@@ -217,6 +262,7 @@
       s.DWOC(ireg) = c.dwoc;
       s.PGOC(ireg) = c.pgoc;
       s.DGOC(ireg) = c.dgoc;
+      WarnCrossedContacts(L, s, ireg, c);
       EquilibriumPressures(L, s, ireg, c);
     }
   } else {
